The animation tests check only part of a pose. A key holds the root's position and rotation plus one rotation per track, yet the root's rotation is never recorded or compared, and the hold and wrap cases compare only the root's x although the hip is keyed too. Leftover part rotations can also hide a value that posing fails to write. Please make these tests cover the whole pose between keys, on keys, held, wrapped and in copied animations. Also cover parts that change order, and pose records taken from and applied to a character.

I start from what a pose is in this program. A `CanimKey` stores `rootPosition`, `rootRotation` and a vector of rotations. The fixture's `key()` helper sets the root position and the rotations of the two parts, then calls `setKey`. It never touches `character.rootRotation`, so every key recorded through it carries whatever the root rotation already was, which is zero for a fresh character. A fault that lost the root's rotation while recording, interpolating or copying would therefore go unnoticed by the tests built on this helper.

The second weakness is in `pose()`. It puts -1 into the root position before calling `poseAt`, so a root position that is not written shows up at once. The part rotations get no such treatment. They keep the values of the last `key()` or `pose()` call, and those are sometimes exactly the values a test would expect.

The hold and wrap test shows how this matters. Its second key sets the hip to 0.9 at slot 2900, and the first case then poses slot 2950 without wrap, where the last key's pose should hold. The character already stands with its hip at 0.9 at that moment. If I simply added a hip comparison, it would pass even if `poseAt` wrote no part rotation at all. So the reset has to cover the parts before that comparison means anything.

That same test keys the hip at 0.1 and 0.9 but compares only `rootPosition.x`. The hip values are set up and then ignored. The rule described in its comment, that the last key holds without wrap and that f is 0.25 at slot 2950 with it, applies to rotations as much as to the position, so the expected rotations can be worked out from the same fractions.

I therefore give `key()` a fifth parameter, `turn`, for the root's rotation about y, with a default of 0. The existing calls with four arguments keep their meaning. The alternative is to assign `rootRotation` by hand before each call, but then the helper's comment would describe only part of what is recorded, and a forgotten assignment would carry a turn from one key into the next.

I move the reset into a small helper, `spoil()`, which sets the root position, the root rotation and each part's rotation to -1 on every axis. `pose()` calls it first. It is separate from `pose()` because the pose record test applies a record directly and needs the same clean starting point without going through an animation.

For the interpolation test I key a turn of 0 at 800 ms and 0.8 at 1200 ms. At 1010 ms f is 210 / 400, or 0.525. The present checks expect x at 52.5, the hip at 0.525 and the knee at 0.41, and say nothing of the root's rotation. The new check expects that rotation to be 0.42 about y and zero about the other axes. On the second key it must be 0.8, and after that key is deleted it must be zero.

For the hold and wrap cases I key the turn at 0 and -0.8, so it cannot be confused with the hip. Slot 2950 without wrap must give a hip of 0.9 and a turn of -0.8. With wrap, f is 50 / 200, so the hip is 0.9 - 0.25 * 0.8 = 0.7 and the turn is -0.6. Slot 50 with wrap has f at 0.75, which gives 0.3 and -0.2. Slot 1500 lies halfway and gives 0.5 and -0.4.

All these turns are about a single axis, and I choose that deliberately. `poseAt` probably treats the root's rotation as it treats a part's, through `slerpEuler`, but I rely only on the result. For one axis and arcs well below pi, the shortest-arc result is the plain linear value. I compare interpolated angles with a tolerance, because converting to and from Euler angles in floats may cost a few last digits. Root rotations on a key get the same tolerance, while the exact knee checks stay as they are.

An animation without keys must leave the character alone. The present check proves that for the root position only, so I put a rotation of 2 about y on the root beforehand and expect it back. This matters because returning a default rotation from an empty animation would be an easy mistake to make and hard to see in a position check.

Part order is the next gap. `bindParts` is documented as mapping the parts by name and index, so tracks should follow names and not positions. I record a key, exchange the names of the two parts and bind again. There must still be two tracks, with part 0 on track 1 and part 1 on track 0. Posing must then give the knee's rotation to part 0. Recording in the new order must still store the hip first, since the key is in track order. I call `bindParts` explicitly, so the test does not depend on whether `poseAt` binds by itself.

For copied animations, the present checks compare the key pointers and the root position. Different pointers already suggest separate keys, but I also want to see the effect: recording over slot 7 of the source leaves the copy's key at x = 1 with no turn. After a second copy the key must carry the new root position, the root rotation and both part rotations. These comparisons are exact, because recording and cloning only copy floats. The name checks that follow are unaffected, as the source is still called "walk" at that point.

Pose records use `capturePose` and `applyPose`, which work in part order and need no tracks. The header promises that capturing without a posed character changes nothing, and that applying writes at most as many rotations as the character has parts. I test the capture of both parts, a capture from an empty `CskelInstance`, a record with three entries for two parts, and a record with one entry. In the last case the second part must keep the -1 values that `spoil()` gave it, which shows that only existing entries are written.

I leave the animation file functions out. They involve the record format and the message boxes, which is a different subject from whether a pose is complete. No existing check is dropped or loosened, and nothing outside the tests has to change. What I cannot confirm from the tests alone is the body of `poseAt`. The expectations follow from its documented behaviour and from the checks on positions and parts, so if the root rotation check failed, I would look there first.

@@ -21,67 +21,86 @@
         }
         anim.name.set("walk");
     }
-    // Records the pose (root at x, hip turned by hip about y, knee by knee about x) at a time.
-    void key(int32_t time, float x, float hip, float knee) {
+    // Records the pose (root at x and turned by turn about y, hip turned by hip about y, knee by
+    // knee about x) at a time.
+    void key(int32_t time, float x, float hip, float knee, float turn = 0) {
         character.rootPosition = Cvector3(x, 0, 0);
+        character.rootRotation = Cvector3(0, turn, 0);
         character.parts[0].rotation = Cvector3(0, hip, 0);
         character.parts[1].rotation = Cvector3(knee, 0, 0);
         anim.setKey(character, time);
     }
+    // Puts -1 everywhere in the character's pose, so that a value left unwritten shows.
+    void spoil() {
+        character.rootPosition = Cvector3(-1, -1, -1);
+        character.rootRotation = Cvector3(-1, -1, -1);
+        for (CskelPart& part : character.parts) part.rotation = Cvector3(-1, -1, -1);
+    }
     void pose(int32_t time, bool wrap = false) {
-        character.rootPosition = Cvector3(-1, -1, -1);
+        spoil();
         anim.poseAt(character, time, wrap);
     }
     float hip() const { return character.parts[0].rotation.y; }
+    float turn() const { return character.rootRotation.y; }
 
     Canim anim;
 };
 
 TEST_F(Anim, APoseBetweenKeysIsInterpolatedAndOnAKeyItIsTheKey) {
-    key(800, 0, 0, 0.2f);        // slot 40
-    key(1200, 100, 1.0f, 0.6f);  // slot 60
+    key(800, 0, 0, 0.2f);              // slot 40
+    key(1200, 100, 1.0f, 0.6f, 0.8f);  // slot 60
     ASSERT_EQ(anim.trackCount, 2);
 
     // 1010 ms: slot 50, 10 ms into it: f = (10 + 200) / 400.
     pose(1010);
     EXPECT_FLOAT_EQ(character.rootPosition.x, 52.5f);
+    expectNear(character.rootRotation, Cvector3(0, 0.525f * 0.8f, 0), 1e-5f);
     EXPECT_NEAR(hip(), 0.525f, 1e-5f);
     EXPECT_NEAR(character.parts[1].rotation.x, 0.2f + 0.525f * 0.4f, 1e-5f);
 
     pose(1200);
     EXPECT_EQ(character.rootPosition, Cvector3(100, 0, 0));
+    expectNear(character.rootRotation, Cvector3(0, 0.8f, 0), 1e-5f);
+    EXPECT_NEAR(hip(), 1.0f, 1e-5f);
     EXPECT_EQ(character.parts[1].rotation, Cvector3(0.6f, 0, 0));
 
     anim.deleteKey(60);
     pose(2500);
     EXPECT_EQ(character.rootPosition, Cvector3(0, 0, 0));
+    expectNear(character.rootRotation, Cvector3(0, 0, 0), 1e-5f);
     EXPECT_EQ(character.parts[1].rotation, Cvector3(0.2f, 0, 0));
 }
 
 TEST_F(Anim, PastTheLastKeyItsPoseHoldsUnlessTheTimeWraps) {
     key(100 * 20, 10, 0.1f, 0);
-    key(2900 * 20, 20, 0.9f, 0);
+    key(2900 * 20, 20, 0.9f, 0, -0.8f);
     struct Case {
         int32_t slot;
         bool wrap;
         float x;
+        float hip;
+        float turn;
     };
     // Without wrap, after the last key and before the first the last key holds; with it, slot
     // 2950 lies 50 after 2900 and 150 before 100: f = 0.25.
-    const Case cases[] = {{2950, false, 20},
-                          {50, false, 20},
-                          {2950, true, 17.5f},
-                          {50, true, 12.5f},
-                          {1500, false, 15}};
+    const Case cases[] = {{2950, false, 20, 0.9f, -0.8f},
+                          {50, false, 20, 0.9f, -0.8f},
+                          {2950, true, 17.5f, 0.7f, -0.6f},
+                          {50, true, 12.5f, 0.3f, -0.2f},
+                          {1500, false, 15, 0.5f, -0.4f}};
     for (const Case& c : cases) {
         pose(c.slot * 20, c.wrap);
         EXPECT_FLOAT_EQ(character.rootPosition.x, c.x) << c.slot << " " << c.wrap;
+        EXPECT_NEAR(hip(), c.hip, 1e-4f) << c.slot << " " << c.wrap;
+        EXPECT_NEAR(turn(), c.turn, 1e-4f) << c.slot << " " << c.wrap;
     }
     Canim empty;
     empty.name.set("still");
     character.rootPosition = Cvector3(3, 3, 3);
+    character.rootRotation = Cvector3(0, 2, 0);
     empty.poseAt(character, 1000, false);
     EXPECT_EQ(character.rootPosition, Cvector3(3, 3, 3));
+    EXPECT_EQ(character.rootRotation, Cvector3(0, 2, 0));
 }
 
 TEST_F(Anim, AKeyRecordedBeforeATrackWasAddedLeavesThatPartAsItIs) {
@@ -101,6 +120,27 @@
     copy.poseAt(character, 0, false);
     EXPECT_EQ(character.parts[0].rotation, Cvector3(0, 0.5f, 0));
     EXPECT_EQ(character.parts[1].rotation, Cvector3(0.3f, 0, 0));
+}
+
+TEST_F(Anim, PartsFindTheirTracksByNameWhenTheirOrderChanges) {
+    key(0, 5, 0.5f, 0.3f);  // tracks: hip, knee
+    character.parts[0].name.set("knee");
+    character.parts[1].name.set("hip");
+    anim.bindParts(character);
+    EXPECT_EQ(anim.trackCount, 2);
+    EXPECT_EQ(anim.trackOfNode[0], 1);
+    EXPECT_EQ(anim.trackOfNode[1], 0);
+
+    pose(0);
+    expectNear(character.parts[0].rotation, Cvector3(0.3f, 0, 0), 1e-5f, "knee");
+    expectNear(character.parts[1].rotation, Cvector3(0, 0.5f, 0), 1e-5f, "hip");
+
+    // A key recorded in the new part order is in track order all the same.
+    anim.setKey(character, 40);
+    ASSERT_NE(anim.key(2), nullptr);
+    ASSERT_EQ(anim.key(2)->count(), 2);
+    expectNear(anim.key(2)->rotations[0], Cvector3(0, 0.5f, 0), 1e-5f, "hip track");
+    expectNear(anim.key(2)->rotations[1], Cvector3(0.3f, 0, 0), 1e-5f, "knee track");
 }
 
 TEST_F(Anim, SlerpEulerTakesTheShortArcAndKeepsEqualRotationsAsTheyAre) {
@@ -211,6 +251,18 @@
     EXPECT_NE(copy.key(7), anim.key(7));
     EXPECT_EQ(copy.key(7)->rootPosition, Cvector3(1, 0, 0));
 
+    // Recording over the source's key leaves the copy's; copied again, it has the whole pose.
+    key(7 * 20, 2, 0.5f, 0.3f, 0.2f);
+    EXPECT_EQ(copy.key(7)->rootPosition, Cvector3(1, 0, 0));
+    EXPECT_EQ(copy.key(7)->rootRotation, Cvector3());
+    copy.copyFrom(anim);
+    ASSERT_NE(copy.key(7), nullptr);
+    EXPECT_EQ(copy.key(7)->rootPosition, Cvector3(2, 0, 0));
+    EXPECT_EQ(copy.key(7)->rootRotation, Cvector3(0, 0.2f, 0));
+    ASSERT_EQ(copy.key(7)->count(), 2);
+    EXPECT_EQ(copy.key(7)->rotations[0], Cvector3(0, 0.5f, 0));
+    EXPECT_EQ(copy.key(7)->rotations[1], Cvector3(0.3f, 0, 0));
+
     // A name of 63 characters: the copy's is cut to 63.
     anim.name.set(std::string(63, 'x'));
     copy.copyFrom(anim);
@@ -260,4 +312,34 @@
     EXPECT_EQ(unnamed.trackCount, 64);
 }
 
+TEST_F(Anim, APoseRecordHoldsThePartsInOrderAndWritesOnlyThoseItHas) {
+    key(0, 5, 0.5f, 0.3f, 0.2f);
+    CanimKey record;
+    record.capturePose(character);
+    // Without a posed character the record stays as it is.
+    CskelInstance none;
+    record.capturePose(none);
+    EXPECT_EQ(record.rootPosition, Cvector3(5, 0, 0));
+    EXPECT_EQ(record.rootRotation, Cvector3(0, 0.2f, 0));
+    ASSERT_EQ(record.count(), 2);
+    EXPECT_EQ(record.rotations[0], Cvector3(0, 0.5f, 0));
+    EXPECT_EQ(record.rotations[1], Cvector3(0.3f, 0, 0));
+
+    // An entry more than the character has parts is passed over.
+    record.rotations.push_back(Cvector3(0.7f, 0.7f, 0.7f));
+    spoil();
+    record.applyPose(character);
+    EXPECT_EQ(character.rootPosition, Cvector3(5, 0, 0));
+    EXPECT_EQ(character.rootRotation, Cvector3(0, 0.2f, 0));
+    EXPECT_EQ(character.parts[0].rotation, Cvector3(0, 0.5f, 0));
+    EXPECT_EQ(character.parts[1].rotation, Cvector3(0.3f, 0, 0));
+
+    // A part past the last entry keeps its rotation.
+    record.rotations.resize(1);
+    spoil();
+    record.applyPose(character);
+    EXPECT_EQ(character.parts[0].rotation, Cvector3(0, 0.5f, 0));
+    EXPECT_EQ(character.parts[1].rotation, Cvector3(-1, -1, -1));
+}
+
 }  // namespace
